The table test for Value only compares type() and typeName() for each held type. It never checks that the contents read back, or that the value refuses every other type. A storage slip in a less used type such as UInt64 or Color could therefore pass unnoticed.

Please extend the tests so that each type with contents is read back and compared using two different contents, and so that each table value is asked for all held types. Also cover equality tolerance for the other vector types and colours, both operand orders, and what a reference still answers after its object is destroyed.

The loop at the end of the table test makes two checks per row: `c.value.type()` against the expected `ValueType`, and `c.value.typeName()` against the expected name. Both come from the index of the variant inside `Value`. They show that the right constructor was chosen, but they say nothing about what was stored, or about what the value answers when a caller reads it.

Reading is the main promise of `Value`. The class comment in its header says that a value which holds an int32 answers only to int32, never to int64 or float. `ReadsOnlyTheExactType` starts from one int32 that holds 3 and tries particular types by hand. With 23 kinds there are 529 pairs of held type and requested type, so individual checks written by hand probably cannot cover them all. The table already has a value for each kind, which makes its loop the natural place for the full check.

I therefore want one list of all held types in the order of `ValueType`, starting with `std::monostate` and ending with `engine::PlainPointer`. Asking a value for each type in that list gives the names of the types it answers to. For every row the result must be exactly one name, the row's own. If a value answered to a neighbouring type as well, the failure would print both names, which says more than a failed boolean.

There are three ways to ask: `Is`, `TryGet` and `Get`. They are separate templates in the header, although `Get` goes through `TryGet`. I ask all three for each type and require them to agree, so that a later change to one of them cannot drift away from the others. The loop also checks `isNone()`, which must be true for the `None` row and false for the rest, including an empty object reference.

The list of types has to be kept by hand, because the `Storage` alias in `Value` is private and the test cannot derive the list from it. A `static_assert` compares the length of the list with the number of kinds up to `ValueType::Pointer`. If a kind is inserted before `Pointer` and the list is forgotten, the test stops compiling. A type in the wrong place gives the wrong name for its row, so the order is checked as well.

The second gap is the contents. I want a template that takes two different contents of one type and puts each into a `Value`. It then reads the contents back through `TryGet` and `Get` and compares the value with another one made from the same contents. Finally, it checks that the two values differ. Two contents matter here: with a single zero or `false`, a value that dropped its contents and kept a default would still pass.

For the bool and the number types, the two contents are `lowest()` and `max()` from `std::numeric_limits`. These are the values that a detour through a narrower type would damage. Take `std::uint64_t`, whose maximum is 18446744073709551615. With the present loop, a `UInt64` row passes as soon as the kind and the name are right, whatever number is inside. With the new check that number has to come back exactly, and 0, the other end, has to compare unequal to it.

For strings I choose three characters with a null in the middle, against the plain string "a". If the text ever went through a `const char*`, the first would be cut at the null, would read back wrong, and would also become equal to the second. For the list types I use the same entries in another order, or a shorter list, so that both order and length count. For plain pointers the two contents share an address and differ only in the recorded type. The pointer checks just above the new test already compare two different addresses.

An alternative is gtest's typed tests, with one test per type. Each type would then need a traits structure to supply its two contents, because `numeric_limits` has nothing useful to say about a string, a vector or a list. A function template that deduces its type from its arguments keeps every case on one line with its contents in plain sight, which is closer to the tables that the file uses already.

Equality needs more rows. Next to the end of its table there is a `Vector3` whose z of 3.1 makes it unequal, followed by rows for lists. The tolerance in Math.h also applies to `Vector2`, `Vector4` and `Color`, so each of these gets a near pair and a far pair. Take `Vector2{1, 2}` against `Vector2{1, 2.000001f}`: the squared distance is about 1e-12, well below the limit of about 1e-10, so the two are equal. With 2.1 in place of 2.000001 the squared distance is about 0.01, and they are not.

The tolerance has a limit that deserves a row of its own. A bare float is compared exactly, so `Value(1.0f)` and `Value(1.000001f)` are unequal, although the same gap inside a vector is accepted. A vector inside a general list keeps its tolerance, because the list compares its entries as values. I also add pairs with the same numbers under different types, such as a `Vector4` and a `Color`, and a list against a longer one that starts the same way.

The loop over these rows evaluates only `c.a == c.b`. Equality should not depend on the operand order, so I also evaluate `c.b == c.a` with the same expected result. This doubles what every row proves, including the rows that are there today, at the cost of one line.

Object references need a live player, so their two contents belong in the test that already creates one. I create a second scene object and run the same contents check on references to both objects. The destroyed case also deserves more than the present null check on `GetObject`. A `Ref` keeps its handle, so after `DestroyImmediate` the value still has the kind `Object`, is not none, and still equals a copy taken earlier. It also differs from an empty reference, whose handle is the default one.

These are checks on present behaviour, so `Value` itself does not need to change and nothing that callers see is affected. The checks for vectors and colours read back through the engine's approximate `==`, so they would not notice an error below the tolerance. I accept that, because every other type is compared exactly. The comment at the top of the file describes what the reads show, so it has to mention the wider reads and the paired contents.

@@ -1,7 +1,9 @@
 /*
  * Checks a variant value that remembers the exact type it was given: how it names that type, reads
- * back, compares and is destroyed. Tables pair values with expected types or results, and the
- * reads show that nothing is converted on the way out. Object references are tested with a live
+ * back, compares and is destroyed. Tables pair values with expected types or results. Values are
+ * asked for every type they could hold, which shows that nothing is converted on the way out, and
+ * are given two contents of each type that has any, which shows that these are kept and told
+ * apart. Object references are tested with a live
  * player, since they have to notice that their object is gone. The last test builds values nested
  * so deeply that recursive cleanup would exhaust the stack.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -23,6 +29,61 @@
 
 // A second address to compare with, distinct from that of the local variable in the pointer test.
 int kPointed = 0;
+
+template <class... Ts>
+struct TypeList {};
+
+// Every type a value can hold, in the order of ValueType, so that a place in this list is a kind.
+using HeldTypes =
+    TypeList<std::monostate, bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+             std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double, std::string,
+             engine::Vector2, engine::Vector3, engine::Vector4, engine::Color, Value::List,
+             std::vector<std::int32_t>, std::vector<std::int64_t>, std::vector<std::string>,
+             engine::Ref<engine::Object>, engine::PlainPointer>;
+
+// Whether the value answers to `T`. Is, TryGet and Get ask the same question and have to agree.
+template <class T>
+bool AnswersTo(const Value& value) {
+    const bool is = value.Is<T>();
+    EXPECT_EQ(value.TryGet<T>() != nullptr, is) << value.typeName();
+    EXPECT_EQ(value.Get<T>().has_value(), is) << value.typeName();
+    return is;
+}
+
+// The names of all the types that the value answers to; there should be exactly one.
+template <class... Ts>
+std::vector<std::string_view> NamesAnswered(const Value& value, TypeList<Ts...>) {
+    static_assert(sizeof...(Ts) == static_cast<std::size_t>(ValueType::Pointer) + 1);
+    std::vector<std::string_view> names;
+    std::size_t kind = 0;
+    const auto record = [&](bool answered) {
+        if (answered) names.push_back(engine::ValueTypeName(static_cast<ValueType>(kind)));
+        ++kind;
+    };
+    (record(AnswersTo<Ts>(value)), ...);
+    return names;
+}
+
+// Takes two different contents of one type. Each has to read back as it was given and to make
+// equal values, and the two have to make unequal ones.
+template <class T>
+void ExpectContents(const T& first, const T& second) {
+    for (const T& contents : {first, second}) {
+        const Value value(contents);
+        const T* held = value.TryGet<T>();
+        ASSERT_NE(held, nullptr) << value.typeName();
+        EXPECT_EQ(*held, contents) << value.typeName();
+        EXPECT_EQ(value.Get<T>(), contents) << value.typeName();
+        EXPECT_EQ(value, Value(contents)) << value.typeName();
+    }
+    EXPECT_NE(Value(first), Value(second)) << Value(first).typeName();
+}
+
+// The two ends of a number type, which a detour through a narrower type would damage.
+template <class T>
+void ExpectLimits() {
+    ExpectContents(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
 
 TEST(Value, HoldsEachTypeAsItIsAndNamesIt) {
     struct Case {
@@ -61,6 +122,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.type(), c.type) << c.name;
         EXPECT_EQ(c.value.typeName(), c.name);
+        EXPECT_EQ(c.value.isNone(), c.type == ValueType::None) << c.name;
+        EXPECT_EQ(NamesAnswered(c.value, HeldTypes{}), std::vector<std::string_view>{c.name});
     }
 }
 
@@ -75,6 +138,34 @@
     // Pointers compare by address. What they point to, 1 and 0 here, plays no part.
     EXPECT_EQ(pointer, Value::Pointer(&record));
     EXPECT_NE(pointer, Value::Pointer(&kPointed));
+}
+
+TEST(Value, ReadsBackTheContentsOfEachType) {
+    ExpectLimits<bool>();
+    ExpectLimits<std::int8_t>();
+    ExpectLimits<std::uint8_t>();
+    ExpectLimits<std::int16_t>();
+    ExpectLimits<std::uint16_t>();
+    ExpectLimits<std::int32_t>();
+    ExpectLimits<std::uint32_t>();
+    ExpectLimits<std::int64_t>();
+    ExpectLimits<std::uint64_t>();
+    ExpectLimits<float>();
+    ExpectLimits<double>();
+    // Cut at its null character, the first string would equal the second.
+    ExpectContents(std::string("a\0b", 3), std::string("a"));
+    ExpectContents(engine::Vector2{1, 2}, engine::Vector2{1, 3});
+    ExpectContents(engine::Vector3{1, 2, 3}, engine::Vector3{1, 2, 4});
+    ExpectContents(engine::Vector4{1, 2, 3, 4}, engine::Vector4{1, 2, 3, 5});
+    ExpectContents(engine::Color{1, 0, 0, 1}, engine::Color{1, 0, 0, 0});
+    // In lists both the order and the length count.
+    ExpectContents(Value::List{Value(1), Value("a")}, Value::List{Value("a"), Value(1)});
+    ExpectContents(std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{2, 1});
+    ExpectContents(std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{1});
+    ExpectContents(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a"});
+    // One address under two types. Object references need a player and have their own test.
+    ExpectContents(engine::PlainPointer{&typeid(int), &kPointed},
+                   engine::PlainPointer{&typeid(float), &kPointed});
 }
 
 TEST(Value, ReadsOnlyTheExactType) {
@@ -117,9 +208,24 @@
         {Value(Value::List{Value(1)}), Value(Value::List{Value(1)}), true},
         {Value(Value::List{Value(1)}), Value(Value::List{Value(std::int64_t{1})}), false},
         {Value(std::vector<std::int32_t>{1}), Value(Value::List{Value(1)}), false},
+        {Value(Value::List{Value(1)}), Value(Value::List{Value(1), Value(2)}), false},
+        // The other vectors and colours have the same tolerance, also inside a list. A bare float
+        // has none.
+        {Value(engine::Vector2{1, 2}), Value(engine::Vector2{1, 2.000001f}), true},
+        {Value(engine::Vector2{1, 2}), Value(engine::Vector2{1, 2.1f}), false},
+        {Value(engine::Vector4{1, 2, 3, 4}), Value(engine::Vector4{1, 2, 3, 4.000001f}), true},
+        {Value(engine::Vector4{1, 2, 3, 4}), Value(engine::Vector4{1, 2, 3, 4.1f}), false},
+        {Value(engine::Color{1, 0, 0, 1}), Value(engine::Color{1, 0, 0, 0.999999f}), true},
+        {Value(engine::Color{1, 0, 0, 1}), Value(engine::Color{1, 0, 0, 0.9f}), false},
+        {Value(Value::List{Value(engine::Vector2{1, 2})}),
+         Value(Value::List{Value(engine::Vector2{1, 2.000001f})}), true},
+        {Value(1.0f), Value(1.000001f), false},
+        // The same four numbers, but one is a colour.
+        {Value(engine::Vector4{1, 0, 0, 1}), Value(engine::Color{1, 0, 0, 1}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.typeName() << " vs " << c.b.typeName();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.typeName() << " vs " << c.a.typeName();
     }
 }
 
@@ -133,10 +239,18 @@
     // The object is alive, but a reference to a scene object does not read as an unrelated class.
     EXPECT_EQ(value.GetObject<engine::Component>(), nullptr) << "not a component";
     EXPECT_EQ(value, Value(engine::Ref<engine::SceneObject>(object)));
+    engine::SceneObject* other = engine::SceneObject::Create("Other");
+    ExpectContents(engine::Ref<engine::Object>(object), engine::Ref<engine::Object>(other));
+    const Value copy = value;
     engine::Object::DestroyImmediate(object);
     // The value holds a reference and does not keep the object alive, so after destruction it
     // reads as null and not as a dangling pointer.
     EXPECT_EQ(value.GetObject<engine::SceneObject>(), nullptr);
+    // The reference itself stays: it keeps its type and still differs from an empty one.
+    EXPECT_FALSE(value.isNone());
+    EXPECT_EQ(NamesAnswered(value, HeldTypes{}), std::vector<std::string_view>{"Object"});
+    EXPECT_EQ(value, copy);
+    EXPECT_NE(value, Value(engine::Ref<engine::SceneObject>()));
 }
 
 // A value built in code may nest far deeper than a stored one may; destroying it, or replacing
